When a check in the replay fuzz target fails, it aborts without saying which check failed or what the reader reported. The body check can also mistake the header's refusal reason for the body's. Each failure should explain itself, and a refused body should have to give its own reason.

Every check here ends in a bare `std::abort()`, so a crash gives a stack and an input but not the reader's own explanation. Several conditions also combine two or three causes. For example, `errorA != errorB` sits beside a frame comparison, and the two strings that would tell them apart are lost when the process dies.

There is a weaker spot in the body half. `error` is shared between `DecodeReplay` and the later `DecodeReplayBody`. Most fuzz inputs are probably refused as files, so `error` already holds text when the body is decoded. Suppose the header refusal leaves "X" and the body is then refused without touching the string. Today `error.empty()` is false and the input passes, although the body refusal said nothing. With `error.clear()` before the body is decoded, the string is empty at that check and the target stops. The declared contract is that `DecodeReplayBody` returns false with `error` filled, so a correct decoder still passes. If the decoder already clears the string itself, the clear is merely redundant.

For the messages I prefer one small `Fail` helper that prints to `stderr` and then calls `std::abort()`. The process still ends the same way, and the conditions stay as they are. Separate prints at each site would repeat the same two steps five times. If the file reader stops with "bad" while the in-memory reader reports nothing, the output now ends with `from file "bad", whole ""`, where today there is no output. Two equal reasons there point to differing frames or to one reader ending early.

In the round-trip checks the printed reason can be empty, because the second decode may succeed and only the contents or the frame count differ. The fixed text still names the check in that case. Clearing `error` also keeps an old header reason out of a body round-trip failure. A test should pin down that a body refused without a reason aborts even when the header was refused with one.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// Stops the fuzzer at a failed check, saying which one and what the reader gave as its reason.
+[[noreturn]] void Fail(const char* check, const std::string& reason) {
+    std::fprintf(stderr, "replay_file: %s: %s\n", check, reason.c_str());
+    std::abort();
+}
+
 void ReadAsFile(std::string& bytes) {
     if (bytes.empty()) return;
     std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -62,7 +68,9 @@
     std::string errorA, errorB;
     for (;;) {
         const bool gotA = fromFile.Next(a, errorA), gotB = whole.Next(b, errorB);
-        if (gotA != gotB || errorA != errorB || (gotA && !SameFrame(a, b))) std::abort();
+        if (gotA != gotB || errorA != errorB || (gotA && !SameFrame(a, b)))
+            Fail("a body read from a file differs from the same body read whole",
+                 "from file \"" + errorA + "\", whole \"" + errorB + "\"");
         if (!gotA) break;
     }
 }
@@ -74,18 +82,21 @@
     std::string body, error;
     if (DecodeReplay(bytes, "", header, body, error)) {
         std::string again;
-        if (!DecodeReplay(EncodeReplay(header, body), header.game, header, again, error) || again != body) std::abort();
+        if (!DecodeReplay(EncodeReplay(header, body), header.game, header, again, error) || again != body)
+            Fail("an accepted file does not read back once encoded again", error);
     } else if (error.empty() || !body.empty()) {
-        std::abort();
+        Fail("a refused file gives no reason or keeps a body", error);
     }
     ReadAsFile(bytes);
     std::vector<ReplayFrame> frames;
+    error.clear();  // the file's refusal must not stand in for the body's
     if (DecodeReplayBody(bytes, frames, error)) {
         // Codes and sizes pass through as read; a pause keeps only whether it paused.
         std::vector<ReplayFrame> decoded;
-        if (!DecodeReplayBody(Reencode(frames), decoded, error) || decoded.size() != frames.size()) std::abort();
+        if (!DecodeReplayBody(Reencode(frames), decoded, error) || decoded.size() != frames.size())
+            Fail("an accepted body does not read back once encoded again", error);
     } else if (error.empty()) {
-        std::abort();
+        Fail("a refused body gives no reason", error);
     }
     return 0;
 }
